The tests for paths without a version check that both calls fail, but not why. The size and data calls document a last error that tells a missing file (2), a missing folder (3), an unreadable file or a folder (5) and a file without a version resource (1812) apart, and callers may act on it. The tests should hold both calls to those codes for such paths, and check that the size call clears the handle. Where a file changes between the calls, the last error should be checked too, including when the file is removed or replaced.

ExpectNoVersion makes the size call and the data call on a thread of its own, then compares two things: the size with 0 and the result of the data call with FALSE. That proves that the calls fail, but not that they fail for the right reason. The interface documents the reason: both calls set the last error to 0 on success, to 2, 3 or 5 when the file cannot be opened, and to 1812 when there is no readable version resource.

The helper has a second gap. It starts handle at 1, which only makes sense if somebody looks at it afterwards, yet it is never returned from the lambda. The shared LoadBlock helper expects handle to be 0 even when the size comes back as 0, so a failed size call is meant to clear it. ExpectNoVersion can therefore expect the same.

Take the test's own directory as an example. Today the check passes if the size is 0 and read is FALSE, whatever the last error is. If the size call left 2 for a folder, or left the last error alone, the test would still be green. With the expected code next to the path, the folder must give 5 from both calls, and either mistake fails with a message that names the call.

The last error belongs to the calling thread, and this decides where I read it. The calls run inside std::async, so GetLastError on the test's thread would return that thread's own code, not the one the calls left. The lambda therefore has to read the code right after each call and hand it back with the other results. A std::tuple is enough for five values that are unpacked once, so I don't add a struct for them.

Before each call, the last error is set to a value that is not among the documented codes. Without that, the data call could forget to set an error and still pass, because the size call on the same thread has just left the right one. With 0xDEADBEEF in place beforehand, a call that sets no error shows up as exactly that number.

For the paths themselves, I pair each name with its code instead of deriving the code in the test, since a derivation would only repeat the logic under test. The FIFO, the text file that starts with MZ, /dev/zero and /dev/null expect 1812. The directory expects 5 and the missing file expects 2. The symlink that points to itself also expects 2, because the open helper documents 2 for every failure that it does not list separately.

Code 3 has no example among the present paths, so I add two. One is a file in a folder that does not exist, and the other is a name below readme.txt, where a folder on the way is really a file. The two probably reach 3 by different routes, because the first open fails with ENOENT and the second with ENOTDIR, so both are worth having.

Code 5 has two documented causes, and the directory covers only one of them. A program with mode 0 covers the other. It holds a proper version resource, so only the permission can make the calls fail. Root can read such a file anyway, so the case is included only when access says that the file is unreadable. I ask access rather than compare the user ID with 0, because the question is whether this process can read the file, not who runs it.

The empty name is the one path whose code I don't pin. The documentation does not say whether an empty name counts as a missing file or as a missing folder, and a test should not settle that by accident. The expected code is therefore a std::optional, and the empty name passes std::nullopt. It keeps its two existing checks and gains the one on handle.

In the test with four threads, the FIFO line already compares the last error with 1812, but the line for the program compares only the size. From the second round on, each successful call follows a failure on the same thread that left 1812, so this is a good place to check that success resets the code to 0. One more condition on that line does it, and the counter of wrong answers stays as it is.

FileChangedBetweenSizeAndData makes three data calls, and none of them looks at the last error. After the truncation to 0x300 bytes, the file has no readable version resource, so 1812 is the documented code. The other two calls succeed with a block that is cut to fit, and I expect 0 there, since the interface documents 0 for success and names no separate code for a cut block. The existing assertions keep their form.

That test changes the contents, but the path always remains a regular PE file. The more drastic change is that the file goes away or becomes something else, so I add a separate test for it. The size comes from SizeOnAnotherThread, as in the existing test, so that nothing is handed over to the data call on this thread. With replaced.dll, the data call must then give FALSE and 2 after the file is removed, FALSE and 5 when a folder has its name, and FALSE and 1812 when a four-byte text is there.

The last step writes the same program back and expects TRUE, 0 and its FileDescription text. This shows that the earlier failures came from the state of the path and that none of them sticks. I leave a FIFO out of this sequence: a call that got stuck on it would hang the test, whereas ExpectNoVersion already covers a FIFO with a time limit and a way to release the stuck call.

Except in the test with four threads, which compares with plain numbers, the expected codes are written with the ERROR_ names that the platform header defines. Where a code goes straight into EXPECT_EQ I wrap it in DWORD, because the names expand to plain int literals and comparing those with an unsigned result can raise a sign warning. Including optional and tuple directly keeps the file from leaning on the fixture for them. All of this relies on the documented behaviour, so a failure here would mean that either the calls or their documentation needs correcting.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hostile/open_ways.h"
@@ -18,14 +20,22 @@
 namespace gpvi::test {
 namespace {
 
-// Both calls fail for the path, within a generous second each.
-void ExpectNoVersion(const std::string& path) {
+// Not a code the version calls document: found after a call, it shows that
+// the call set no last error.
+constexpr DWORD kStaleError = 0xDEADBEEF;
+
+// Both calls fail for the path, within a generous second, and each leaves
+// `error` as the last error of its thread (nullopt: any).
+void ExpectNoVersion(const std::string& path, std::optional<DWORD> error) {
   auto calls = std::async(std::launch::async, [path] {
     DWORD handle = 1;
+    SetLastError(kStaleError);
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    const DWORD sizeError = GetLastError();
     std::vector<std::uint8_t> block(256, 0xCD);
+    SetLastError(kStaleError);
     const BOOL read = GetFileVersionInfoA(path.c_str(), 0, 256, block.data());
-    return std::pair{size, read};
+    return std::tuple{handle, size, sizeError, read, GetLastError()};
   });
   if (calls.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
     // Release a call stuck opening a FIFO before failing.
@@ -33,9 +43,14 @@
     if (writer >= 0) ::close(writer);
     FAIL() << path << ": the calls did not return within a second";
   }
-  const auto [size, read] = calls.get();
+  const auto [handle, size, sizeError, read, dataError] = calls.get();
+  EXPECT_EQ(handle, 0U) << path;
   EXPECT_EQ(size, 0U) << path;
   EXPECT_EQ(read, FALSE) << path;
+  if (error) {
+    EXPECT_EQ(sizeError, *error) << path << ": last error of the size call";
+    EXPECT_EQ(dataError, *error) << path << ": last error of the data call";
+  }
 }
 
 TEST_F(VersionFiles, NonFilesAndMissingFiles) {
@@ -44,14 +59,30 @@
   const auto loop = Dir() / "loop.dll";
   std::filesystem::create_symlink(loop, loop);
   const auto textFile = Write("readme.txt", Bytes{'M', 'Z', 'h', 'i'});
+  const auto locked =
+      Write("locked.dll", BuildPeWithVersion(TypicalVersion({{"FileDescription", "locked"}})));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  std::vector<std::pair<std::string, DWORD>> paths = {
+      {fifo.string(), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {textFile.string(), ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"/dev/zero", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"/dev/null", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {Dir().string(), ERROR_ACCESS_DENIED},
+      {loop.string(), ERROR_FILE_NOT_FOUND},
+      {(Dir() / "missing.dll").string(), ERROR_FILE_NOT_FOUND},
+      {(Dir() / "nowhere" / "missing.dll").string(), ERROR_PATH_NOT_FOUND},
+      {(textFile / "inner.dll").string(), ERROR_PATH_NOT_FOUND},
+  };
+  // Root reads a file of any mode, and finds the version in this one.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    paths.emplace_back(locked.string(), ERROR_ACCESS_DENIED);
+  }
   for (const OpenWay way : kOpenWays) {
     SCOPED_TRACE(OpenWayName(way));
     const ScopedOpenWay openWay(way);
-    for (const std::string& path :
-         {fifo.string(), loop.string(), Dir().string(), textFile.string(), std::string("/dev/zero"),
-          std::string("/dev/null"), (Dir() / "missing.dll").string(), std::string("")}) {
-      ExpectNoVersion(path);
-    }
+    for (const auto& [path, error] : paths) ExpectNoVersion(path, error);
+    // Which error an empty name leaves is not documented.
+    ExpectNoVersion("", std::nullopt);
   }
 }
 
@@ -68,7 +99,7 @@
   std::atomic<int> wrong{0};
   const auto ask = [&] {
     for (int round = 0; round < kRounds; ++round) {
-      if (GetFileVersionInfoSizeA(program.c_str(), nullptr) != size) ++wrong;
+      if (GetFileVersionInfoSizeA(program.c_str(), nullptr) != size || GetLastError() != 0) ++wrong;
       if (GetFileVersionInfoSizeA(fifo.c_str(), nullptr) != 0 || GetLastError() != 1812) ++wrong;
     }
   };
@@ -108,12 +139,16 @@
 
   std::vector<std::uint8_t> block(size + kPoison, 0xA5);
   ASSERT_EQ(::truncate(path.c_str(), 0x300), 0);
+  SetLastError(kStaleError);
   EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_DATA_NOT_FOUND});
 
   const std::string comments(2000, 'c');
   WriteBytes(path, BuildPeWithVersion(TypicalVersion({{"CompanyName", "Acme"}, {"Comments", comments}})));
   block.assign(size + kPoison, 0xA5);
+  SetLastError(kStaleError);
   ASSERT_EQ(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), TRUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
   for (std::size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
   block.resize(size);
   EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\CompanyName"), "Acme");
@@ -126,7 +161,9 @@
 
   constexpr DWORD kShort = 4000;
   block.assign(kShort + kPoison, 0xA5);
+  SetLastError(kStaleError);
   ASSERT_EQ(GetFileVersionInfoA(path.c_str(), 0, kShort, block.data()), TRUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
   for (std::size_t i = kShort; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << i;
   block.resize(kShort);
   EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\CompanyName"), "Acme");
@@ -138,5 +175,33 @@
   }
 }
 
+// The same when the file is gone by the data call, or something else has its
+// name: the call fails with the last error of what is there by then, and
+// reads the file again once it is back.
+TEST_F(VersionFiles, FileReplacedBetweenSizeAndData) {
+  const auto path = Dir() / "replaced.dll";
+  const Bytes program = BuildPeWithVersion(TypicalVersion({{"FileDescription", "back"}}));
+  WriteBytes(path, program);
+  const DWORD size = SizeOnAnotherThread(path);
+  ASSERT_NE(size, 0U);
+  std::vector<std::uint8_t> block(size, 0xCD);
+  const auto expectAnswer = [&](BOOL read, DWORD error) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), read);
+    EXPECT_EQ(GetLastError(), error);
+  };
+
+  std::filesystem::remove(path);
+  expectAnswer(FALSE, ERROR_FILE_NOT_FOUND);
+  std::filesystem::create_directory(path);
+  expectAnswer(FALSE, ERROR_ACCESS_DENIED);
+  std::filesystem::remove(path);
+  WriteBytes(path, Bytes{'M', 'Z', 'h', 'i'});
+  expectAnswer(FALSE, ERROR_RESOURCE_DATA_NOT_FOUND);
+  WriteBytes(path, program);
+  expectAnswer(TRUE, ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040904b0\\FileDescription"), "back");
+}
+
 }  // namespace
 }  // namespace gpvi::test
